The password wipe tests can pass without proving much. The wipe is tried only on text with spare reserved room, so text held inside the string object, or cut short beforehand, goes untested. The guard that wipes on any exit has no test here, nor does the throw guard during unwinding. The heap scan never shows that it can find anything. The door cases accept a script that stalls, and a password that is emptied but still in its buffer. Please cover these, and add hang-ups during the first entry, at the verification prompt and after a mismatch.

These tests exist to show that a password is really gone from memory, so the question I ask of each one is whether it would fail if the password were still there. In several places the answer today is no, or the case that matters is not tried. The production code probably behaves correctly in all of them, so I only want the tests to prove more. No check that exists now becomes weaker.

I start with the direct test of Wipe. It builds texts of 3, 31 and 200 characters and calls reserve with the length plus 40, so the smallest request is 43 characters. With the usual standard library, which keeps about 15 characters inside the object, all three texts therefore live on the heap. A typical password such as "Quokka7" has seven characters and would normally sit inside the string object, and that storage is not tried.

The second gap in that test is leftover content. The 40 spare characters are reserved but never written, so nothing meaningful lies past the end of the text. A string of 60 characters resized to 5 is different, because the old tail stays in the buffer beyond the new size. Wipe promises to zero everything up to the capacity, and this is the case where wiping only size() bytes would leave something readable.

Both new cases need the same checks as the present loop: the string is empty, data() still points at the same buffer, and each byte up to the old capacity is zero. I prefer to move those checks into one helper, WipeInPlace, rather than repeat them three times. A failed ASSERT_EQ then returns from the helper instead of the whole test, so the loop goes on to the next length, but the test still fails. The message keeps the length, now taken from text.size() before the wipe.

Next come the guards. WipeOnThrow is tested for a normal exit and for a throw, but not for the situation its exception count exists for. If the guard is created inside a destructor that runs during unwinding, std::uncaught_exceptions() is already 1 on construction and still 1 on destruction. As 1 is not greater than 1, the text must stay "kept". A simpler guard that only asked whether any exception was in flight would wipe it, and the present test would not notice.

WipeOnExit has the opposite contract, which is to wipe on a normal exit as well as on a throw. I test both with plain strings. I also check that the text is intact while the guard is alive, so a guard that wiped in its constructor could not pass. DoorEnd serves as the exception because the neighbouring test already throws it.

The heap scan has a different weakness. ScanAtMismatch records whether "Numbat3x" and "Wallaby9q" are found, and the test wants false for both. If InHeap could find nothing at all, for example because the process has no region marked as heap, both answers would be false and the test would pass. A negative result only means something beside a positive one from the same scan.

So the sink keeps a string of 64 dots followed by "Bandicoot5", which is long enough to be allocated on the heap, and looks for that word at the same moment as the two passwords. I do this inside Write rather than in a separate test because it proves that the scan works at the point where the real answers are taken. controlFound starts as false, so it cannot be true unless the search succeeds. The needle is a literal, so searching for it does not put another copy on the heap.

One consequence is deliberate. Where the allocator keeps no such region and the test is not skipped for it, the test now fails instead of passing on an empty scan. The sanitizer case is probably the only common one, and the test's existing skip is meant for that.

The door cases have the same kind of problem. Suppose the prompt "go on? " were reworded so that the script never matched it. The caller would never hang up there, the door would probably end later when the time ran out, and callbackPassword would be empty anyway. The present lines check only the exit code and the empty string, so that case would pass without testing its title. With the new check, pendingExpectations() would be 1 instead of 0 and the case would fail.

The comparison with "" is also too weak for the stated purpose. If the door merely cleared "Quokka7", the string would be empty, but its buffer would hold a zero byte followed by "uokka7". Today that passes. I therefore view the buffer up to its capacity and search for "uok", which would be found at position 1 and fail the case. The search leaves out the first letter because clearing overwrites it.

I considered requiring all bytes of that buffer to be zero, as in the direct tests. When the caller leaves before a password is stored, though, the door might never write to that string, and the unused part of a fresh string has no defined content. Searching for a piece of the password asks what matters here without depending on how the door treats a string it never filled.

For the new hang-ups I stay with prompts that these tests already use. One caller types "Quok" at "PW: " and is gone one second after four mask characters appear, and another leaves as soon as "verification: " arrives. The third enters "Quokka7" and then "Quokka8" and leaves at "[SPACE]", in the pause after the mismatch. All three passwords or fragments contain "uok", so the same search covers them. I leave out a caller who answers no at the disconnect question, because what the door then prints still has to be checked.

The comment above the door test says that it covers each way of ending once the password is chosen. That was already generous for a caller lost during the confirmation, and it becomes plainly wrong with a caller lost during the first entry. I reword it to speak of ways the door can end from the first key of the password on, which matches the cases and does not claim to be complete.

@@ -19,17 +19,35 @@
 using test::DoorHarness;
 using test::HostFixture;
 
+// Wipes `text`; every byte it owned must be zero, in the buffer it had.
+void WipeInPlace(std::string& text) {
+  const char* buffer = text.data();
+  const size_t length = text.size(), capacity = text.capacity();
+  Wipe(text);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(text.data(), buffer) << "the buffer is wiped in place, not swapped";
+  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << length << " at " << i;
+}
+
 TEST(Wipe, ZeroesTheWholeBufferAndKeepsIt) {
   for (size_t length : {size_t{3}, size_t{31}, size_t{200}}) {
     std::string text(length, 'Q');
     text.reserve(length + 40);
-    const char* buffer = text.data();
-    const size_t capacity = text.capacity();
-    Wipe(text);
-    EXPECT_EQ(text, "");
-    ASSERT_EQ(text.data(), buffer) << "the buffer is wiped in place, not swapped";
-    for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << length << " at " << i;
-  }
+    WipeInPlace(text);
+  }
+}
+
+// A text this short lies inside the string object, not on the heap.
+TEST(Wipe, ZeroesATextHeldInTheStringItself) {
+  std::string text = "Quokka7";
+  WipeInPlace(text);
+}
+
+// A text cut short leaves its tail in the buffer, past the new end.
+TEST(Wipe, ZeroesTheTailOfAShortenedText) {
+  std::string text(60, 'Q');
+  text.resize(5);
+  WipeInPlace(text);
 }
 
 TEST(Wipe, OnThrowLeavesAResultAloneAndWipesOnTheWayOut) {
@@ -45,6 +63,38 @@
   EXPECT_EQ(lost, "");
 }
 
+// A scope that ends in order while an earlier exception still unwinds has
+// not been left by a throw of its own.
+TEST(Wipe, OnThrowLeavesAResultAloneWhileAnotherExceptionUnwinds) {
+  struct Unwound {
+    std::string& text;
+    ~Unwound() { WipeOnThrow guard(text); }
+  };
+  std::string kept = "kept";
+  try {
+    Unwound unwound{kept};
+    throw DoorEnd{};
+  } catch (const DoorEnd&) {
+  }
+  EXPECT_EQ(kept, "kept");
+}
+
+TEST(Wipe, OnExitWipesHoweverTheScopeIsLeft) {
+  std::string ended = "ended";
+  {
+    WipeOnExit guard(ended);
+    EXPECT_EQ(ended, "ended");
+  }
+  EXPECT_EQ(ended, "");
+  std::string thrown = "thrown";
+  try {
+    WipeOnExit guard(thrown);
+    throw DoorEnd{};
+  } catch (const DoorEnd&) {
+  }
+  EXPECT_EQ(thrown, "");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -78,10 +128,13 @@
   void Write(std::string_view line) override {
     if (line != "callback password entries differ") return;
     scanned = true;
+    controlFound = InHeap("Bandicoot5");
     firstFound = InHeap("Numbat3x");
     secondFound = InHeap("Wallaby9q");
   }
-  bool scanned = false, firstFound = true, secondFound = true;
+  // Long enough to be on the heap: a scan that works finds its last word.
+  const std::string control = std::string(64, '.') + "Bandicoot5";
+  bool scanned = false, controlFound = false, firstFound = true, secondFound = true;
 };
 
 // During the "PASSWORDS DID NOT MATCH" pause neither entry is in memory.
@@ -101,17 +154,28 @@
   EXPECT_EQ(h.Run(fx), 0);
   SetLogSink(nullptr);
   ASSERT_TRUE(scan.scanned);
+  ASSERT_TRUE(scan.controlFound) << "the scan misses even a text that is there";
   EXPECT_FALSE(scan.firstFound);
   EXPECT_FALSE(scan.secondFound);
 }
 
-// Every way the door can end once the password is chosen.
+// Ways the door can end from the first key of the password on.
 TEST(Wipe, ThePasswordIsGoneAfterTheDoorEnds) {
   struct Case {
     const char* what;
     void (*script)(test::SimLine&);
   };
   const Case cases[] = {
+      {"carrier lost while the first entry is typed",
+       [](test::SimLine& line) {
+         line.When("PW: ", "Quok");
+         line.HangUpWhen("****", 1);
+       }},
+      {"carrier lost at the verification prompt",
+       [](test::SimLine& line) {
+         line.When("PW: ", "Quokka7\r");
+         line.HangUpWhen("verification: ");
+       }},
       {"carrier lost at the disconnect question",
        [](test::SimLine& line) {
          line.When("PW: ", "Quokka7\r");
@@ -123,6 +187,12 @@
          line.When("PW: ", "Quokka7\r");
          line.When("verification: ", "Quok");
          line.HangUpWhen("****", 1);
+       }},
+      {"carrier lost in the pause after a mismatch",
+       [](test::SimLine& line) {
+         line.When("PW: ", "Quokka7\r");
+         line.When("verification: ", "Quokka8\r");
+         line.HangUpWhen("[SPACE]");
        }},
   };
   for (const Case& c : cases) {
@@ -133,7 +203,12 @@
     h.line.When("(", "4165551234\r");
     c.script(h.line);
     EXPECT_EQ(h.Run(fx), 0);
-    EXPECT_EQ(h.session.call().callbackPassword, "");
+    EXPECT_EQ(h.line.pendingExpectations(), 0u) << "the script was not played to its end";
+    const std::string& password = h.session.call().callbackPassword;
+    EXPECT_EQ(password, "");
+    // A string merely emptied still holds all but its first character.
+    const std::string_view owned(password.data(), password.capacity());
+    EXPECT_EQ(owned.find("uok"), std::string_view::npos);
   }
 }
 
